The export tests do not show that a notebook with several pages leaves the program correctly. Exporting all pages is checked only by file names, and only for one page, so a swapped picture or a wrong enlargement would pass. The names offered by the save dialogs are checked only for page 1 of a notebook without a name.

Cover a two-page notebook: each page's exported picture and its enlarged copy must show that page. Also cover the second page of a saved notebook, exported as a picture and as program text. Existing checks must stay.

The all-pages export is the weakest point in these tests. After answering `win::idYes`, the present test lists the folder and compares the result with `zeszyt_strona1.png` and `zeszyt_strona1_duza.png`. That proves two files exist under the right names for one page. It says nothing about what is in them, and a single page cannot show whether the pages keep their own numbers.

Two mistakes would therefore slip through. An export that wrote page 1's picture into every file would pass, because there is only one page to write. An enlarged picture that was smoothed, or scaled by the wrong factor, would pass too, because nobody opens the `_duza` file. The enlarged file is meant for printing elsewhere, and `TPageExport` promises it `kLargeScale` times larger, pixel for pixel, so that promise deserves a check.

The second gap is the offered file name. The expectations are `zeszyt_strona1.png` for the picture and `zeszyt_strona1.txt` for the program text. Both come from an unnamed notebook on its first page. A dialog that ignored the notebook's name, or always said page 1, would satisfy both of them. `TPageExport` describes the base as the notebook's name, with "zeszyt" only while it has none, so a saved notebook on its second page separates the right behaviour from both mistakes.

I add two tests rather than stretch the existing one. `OnePageIsExportedUnderTheNameGivenAllPagesIntoAFolder` already covers the contrast between a file and a folder, and empties its folder between the two exports. Putting a second page into it would change what its first half exercises. With separate tests, the existing expectations stand as they are, and a failure names the case that broke.

The first new test draws a line on page 1, calls `NewPageBtnClick`, and draws a square on page 2. Before exporting, it takes the pictures of both pages through `TPageExport::Pictures` with the default palette and page arguments. It asserts that the two pictures differ. Without that, identical pages would make the per-page comparison meaningless, and a swap would go unnoticed again.

With this notebook the expected folder listing becomes `zeszyt_strona1.png`, `zeszyt_strona1_duza.png`, `zeszyt_strona2.png` and `zeszyt_strona2_duza.png`. Suppose the export wrote the line drawing into both numbered pairs. The one-page listing checked today would still be correct, since it contains only page 1. Under the new test the names would also match, but `zeszyt_strona2.png` would hold a line where the square is expected, and the comparison would fail.

For the enlarged file I check the size first and then each pixel. The pixel at `(x, y)` must equal the page's pixel at `(x / kLargeScale, y / kLargeScale)`. With a scale of 4, the pixels at x = 8 to 11 all have to repeat the page's x = 2. A smoothed enlargement would blend colours at the edge of the line and be counted in `misplaced`. The size assertion comes first because the loop runs over the large picture, and an oversized one would otherwise read outside the small one.

I considered building the expected large picture with Qt's own scaling and comparing whole images. That would be shorter, but it would tie the expectation to the scaling code that the export itself may well use. The integer division states the rule directly, and a count of wrong pixels is more readable in a failure than a dump of two images. The loop visits each pixel of two enlarged pictures, which is a modest cost for a window test.

The second new test turns right on page 1, adds a page, walks forward there, and saves the notebook as `spacer`. The picture dialog must then offer `spacer_strona2.png` and the program dialog `spacer_strona2.txt`. The exported picture must equal the shown page, and the text must be `1. Naprzód 100` followed by a newline. Because page 1 holds a turn, a program export that took the wrong page or joined both pages would give different text.

The new tests need the same file dialog handling that the present ones write out in full. Three places already select a path and invoke `accept`, and the two save dialogs also compare the offered file with one in `TPageExport::StartFolder()`. I gather this into `saveUnder` for save dialogs and `saveInto` for the folder dialog, and the existing tests use them too. Copying the block three more times would leave six versions to keep in step.

No check gets weaker through that. `saveUnder` asserts the dialog, expects `AcceptSave`, asserts that a file is selected and compares the full offered path, as both tests do now. The checks particular to a kind, the default suffix and the `*.png` filter, stay in their own tests. The one visible difference is that the program dialog's failures now carry the hints "a file name, not a folder" and "not in the program's folder", which are equally true for it.

There is a small subtlety with fatal assertions. An `ASSERT_` inside a helper returns from the helper only, not from the lambda that called it. Here the helper call is the last statement of each lambda, so nothing goes on to use a bad dialog. If the assertion does stop the helper early, the dialog stays open, and `whenModal` reports that and rejects it, so the run does not hang.

Saving under a name is also needed twice now, since the walk test saves as `spacer` before it opens the notebook again. I move that into `saveNotebook`, which presses the same keys and fills the same `TSaveDlg`. It also asserts the dialog before using it, where the walk test currently goes straight to `dialog->FileName`. The step still saves first and opens afterwards, so the test follows the same path.

Message boxes need care, because `exportWith` installs a responder that records every box except the question about saving. Each new test asks for pictures once, so exactly one box is expected, and a second would be an error message from an export. Reading the files after `script` returns is safe because the temporary folder lives until the end of the test, and the pictures are held in local variables. I rely on `NewPageBtnClick` placing the page after the shown one when shift is not held, as `TNotebook::AddPage` documents, and the second test pins this by expecting `CurrentPage()` to be 1.

@@ -51,6 +51,35 @@
             return answer;
         });
         fromMenu('Z', 'E', [fill](QWidget* modal) { fill(as<QFileDialog>(modal)); });
+    }
+    // The save dialog offers the file name `offered` in the start folder, and takes `path`.
+    static void saveUnder(QFileDialog* dialog, const QString& offered, const QString& path)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave) << "a file name, not a folder";
+        ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+        EXPECT_EQ(dialog->selectedFiles().first(), QDir(TPageExport::StartFolder()).filePath(offered))
+            << "not in the program's folder";
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // The folder dialog takes `path`.
+    static void saveInto(QFileDialog* dialog, const QString& path)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Saves the notebook under `name` from the menu.
+    void saveNotebook(const char* name)
+    {
+        fromMenu('Z', 'J', [name](QWidget* modal) {
+            auto* dialog = as<TSaveDlg>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->FileName->setText(name);
+            dialog->OkBtn->click();
+        });
     }
 };
 
@@ -161,15 +190,9 @@
             picture = shownPicture();
             exportWith(win::idNo, [&](QFileDialog* dialog) {
                 ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave) << "a file name, not a folder";
                 EXPECT_EQ(dialog->defaultSuffix(), "png");
                 EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.png"));
-                ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-                EXPECT_EQ(dialog->selectedFiles().first(),
-                    QDir(TPageExport::StartFolder()).filePath("zeszyt_strona1.png"))
-                    << "not in the program's folder";
-                dialog->selectFile(folder.filePath("rysunek"));
-                QMetaObject::invokeMethod(dialog, "accept");
+                saveUnder(dialog, "zeszyt_strona1.png", folder.filePath("rysunek"));
             });
         },
         [&] {
@@ -178,18 +201,80 @@
                 picture.convertToFormat(QImage::Format_RGB32));
             QDir(folder.path()).removeRecursively();
             QDir().mkpath(folder.path());
-            exportWith(win::idYes, [&](QFileDialog* dialog) {
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-                dialog->selectFile(folder.path());
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+            exportWith(win::idYes, [&](QFileDialog* dialog) { saveInto(dialog, folder.path()); });
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
                 QStringList({"zeszyt_strona1.png", "zeszyt_strona1_duza.png"}));
         },
     });
     ASSERT_EQ(boxes.size(), 2u) << "the question, and no error";
     EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
+
+TEST_F(NotebookOutputTest, EachOfTwoPagesIsExportedWithItsOwnPictureAndThatPictureEnlarged)
+{
+    QTemporaryDir folder;
+    std::vector<TPagePicture> pages;
+    script({
+        [&] { form->Components().Controls.ForwardBtn->click(); },
+        [&] { form->NewPageBtnClick(); },
+        [&] { form->Components().Controls.SquareBtn->click(); },
+        [&] {
+            pages = TPageExport::Pictures(form->Workspace().Notebook().Content());
+            exportWith(win::idYes, [&](QFileDialog* dialog) { saveInto(dialog, folder.path()); });
+        },
+    });
+    EXPECT_EQ(boxes.size(), 1u) << "the question, and no error";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+        QStringList({"zeszyt_strona1.png", "zeszyt_strona1_duza.png", "zeszyt_strona2.png",
+            "zeszyt_strona2_duza.png"}));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NE(pages[0].Picture, pages[1].Picture) << "a line and a square";
+    for (const TPagePicture& page : pages) {
+        const QString base = folder.filePath(QString("zeszyt_strona%1").arg(page.Number));
+        const QImage picture = page.Picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(QImage(base + ".png").convertToFormat(QImage::Format_RGB32), picture);
+        const QImage large(base + "_duza.png");
+        constexpr int scale = TPageExport::kLargeScale;
+        ASSERT_EQ(large.size(), picture.size() * scale);
+        int misplaced = 0;
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                misplaced += large.pixel(x, y) != picture.pixel(x / scale, y / scale);
+        EXPECT_EQ(misplaced, 0) << "enlarged page " << page.Number;
+    }
+}
+
+TEST_F(NotebookOutputTest, TheSecondPageOfASavedNotebookIsOfferedUnderTheNotebooksNameAndItsNumber)
+{
+    QTemporaryDir folder;
+    QImage picture;
+    script({
+        [&] { form->Components().Controls.RightBtn->click(); },
+        [&] { form->NewPageBtnClick(); },
+        [&] { form->Components().Controls.ForwardBtn->click(); },
+        [&] {
+            EXPECT_EQ(form->Workspace().Notebook().CurrentPage(), 1);
+            picture = shownPicture();
+            saveNotebook("spacer");
+        },
+        [&] {
+            exportWith(win::idNo, [&](QFileDialog* dialog) {
+                saveUnder(dialog, "spacer_strona2.png", folder.filePath("rysunek"));
+            });
+        },
+        [&] {
+            fromMenu('Z', 'P', [&](QWidget* modal) {
+                saveUnder(as<QFileDialog>(modal), "spacer_strona2.txt", folder.filePath("program"));
+            });
+        },
+    });
+    EXPECT_EQ(boxes.size(), 1u) << "the question, and no error";
+    EXPECT_EQ(QImage(folder.filePath("rysunek.png")).convertToFormat(QImage::Format_RGB32),
+        picture.convertToFormat(QImage::Format_RGB32));
+    QFile file(folder.filePath("program.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8("1. Naprzód 100\n"))
+        << "without the first page's turn";
 }
 
 TEST_F(NotebookOutputTest, TheProgramIsExportedAsTextUnderTheNameGivenOnlyItsLinesInForce)
@@ -203,13 +288,8 @@
             fromMenu('Z', 'P', [&](QWidget* modal) {
                 auto* dialog = as<QFileDialog>(modal);
                 ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                 EXPECT_EQ(dialog->defaultSuffix(), "txt");
-                ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-                EXPECT_EQ(dialog->selectedFiles().first(),
-                    QDir(TPageExport::StartFolder()).filePath("zeszyt_strona1.txt"));
-                dialog->selectFile(folder.filePath("program"));
-                QMetaObject::invokeMethod(dialog, "accept");
+                saveUnder(dialog, "zeszyt_strona1.txt", folder.filePath("program"));
             });
             QFile file(folder.filePath("program.txt"));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -229,11 +309,7 @@
         [&] {
             fresh = form->Workspace().Turtle();
             form->Components().Controls.HomeBtn->click();
-            fromMenu('Z', 'J', [](QWidget* modal) {
-                auto* dialog = as<TSaveDlg>(modal);
-                dialog->FileName->setText("spacer");
-                dialog->OkBtn->click();
-            });
+            saveNotebook("spacer");
             fromMenu('Z', 'O', [](QWidget* modal) {
                 auto* dialog = as<TOpenDlg>(modal);
                 dialog->FileName->setText("spacer");
